Brightening rows gains nothing from vector instructions for whatever does not fill a whole vector. That rest is done one pixel at a time, so on a processor with 64-byte vectors up to 15 pixels of each call go that slow way, and a row of 12 pixels never meets a vector at all. Wider vectors make this worse, which hurts narrow pictures most. Where vectors are wider than 16 bytes, a rest of four pixels or more should also use vector instructions, leaving at most three single pixels. Results must stay exactly the same, including when brightening in place.

The vector version of BrightenTenths takes its width from ScalableTag, so n is as many bytes as the widest vector of the target holds. Its loop runs while i + n <= bytes, and everything after that goes through brighten_pixel in steps of four bytes. That split is correct, but the share of slow work depends on the vector width. With 16-byte vectors the rest is at most three pixels. With 32-byte vectors it is at most seven, and with 64-byte vectors at most 15.

The case that bothers me most is a short row. If bytes is smaller than n, the loop body never runs and the whole call is scalar, although the target has perfectly good 16-byte operations. A processor with wider vectors can therefore use fewer vector instructions on a narrow picture than one with narrow vectors. I have no timings for this. The argument rests only on how the work is divided between the two loops.

One tempting remedy is to finish with a single full vector that ends exactly at bytes and overlaps the previous one. That is wrong here, because out may be in: the overlapping bytes would already be brightened in memory and would be multiplied a second time. The existing test program calls brighten_tenths with in_place.data() as both arguments and nine tenths, so in-place use is a real contract. Copying the rest to a padded buffer would be safe, but it brings a buffer sized for the largest vector and two extra copies for what may be a single pixel.

I prefer to run the same loop again with a narrower tag. The arithmetic already derives its types from d8 through Half, Rebind and RebindToSigned, so nothing in it depends on the full width. I turn the loop into a template over the tag, brighten_vectors, which starts at a given byte and returns the first byte it has not done. BrightenTenths then calls it with the widest tag, calls it again with a tag capped at 16 bytes, and leaves the remainder to brighten_pixel as before. The formula keeps a single vector form instead of gaining a second copy that could drift.

Sixteen bytes is a sensible second width. It is four pixels, and each half is two whole pixels, so the rule that each half of a vector starts at a pixel still holds and alpha stays in the right lanes. A 32-byte step in between would save at most one iteration on a 64-byte target, since the rest there is at most 60 bytes and takes no more than three narrow vectors. An 8-byte step would shorten the scalar remainder a little further, but I do not think three pixels justify another pass.

Take a call of 124 bytes, which is 31 pixels, with 64-byte vectors. At present one vector covers bytes 0 to 63, and the other 15 pixels go through brighten_pixel. With the second pass, three 16-byte vectors cover bytes 64 to 111, and three pixels remain. For a call of 48 bytes on the same target, the present code does 12 single pixels, whereas the new code does three narrow vectors and no single pixels.

The values do not depend on which path a pixel takes. At nine tenths, a channel of 7 gives 63 * 6554 = 412902, whose high half is 6, and floor(6.3) is also 6. At 15 tenths, a channel of 200 gives a high half of 300, which brighten_pixel clamps to 255 and DemoteTo saturates to 255. An alpha of 7 is multiplied by ten in the vector path, and 70 * 6554 = 458780 has a high half of 7, which matches the plain copy in brighten_pixel.

On a target whose vectors are 16 bytes, the second call has nothing to do, because the first leaves fewer than 16 bytes. I want that to be cheap, so brighten_vectors returns before it prepares its constants when bytes - i < n. The subtraction cannot wrap, since i starts at 0 and only advances by n when a whole vector fits. The same check handles an empty row and a row shorter than the widest vector. The scalar target keeps its own loop.

A test should compare each result with the formula for every multiple of four bytes from 0 to a little over twice the widest vector, so that each combination of wide vectors, narrow vectors and single pixels occurs. It should do so both into a separate buffer and in place, because a byte processed twice would show only in place. Guard bytes after the end of out should stay untouched, which pins down that the narrow pass never stores beyond the row. Running this on each supported target matters, since the second pass does work only where vectors exceed 16 bytes. The signature of brighten_tenths stays the same, so callers need no change.

@@ -18,6 +18,8 @@
 // any fraction of tenths to the next whole number.
 constexpr unsigned tenth_multiplier = 6554;
 
+// One pixel on its own. Where there are vectors, only the last pixels of a
+// row come here, at most three; without vectors, all of them do.
 void brighten_pixel(const std::uint8_t* in, std::uint8_t* out, unsigned tenths) {
     for (int c = 0; c < 3; ++c) {
         const unsigned v = (in[c] * tenths * tenth_multiplier) >> 16;
@@ -34,12 +36,22 @@
 
 #else
 
-void BrightenTenths(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, unsigned tenths) {
-    const hn::ScalableTag<std::uint8_t> d8;
-    const hn::Half<decltype(d8)> dh8;
+// The vector size for what is left of a row after the widest vectors: four
+// pixels, so that each half still starts at a pixel.
+constexpr std::size_t narrow_bytes = 16;
+
+// Brightens from byte `i` on, one whole vector of `d8` at a time, until less
+// than a vector is left before `bytes`. Returns the first byte not yet done.
+// No byte is read again after it is written, so `out` may be `in`.
+template <class D8>
+std::size_t brighten_vectors(D8 d8, const std::uint8_t* in, std::uint8_t* out, std::size_t i, std::size_t bytes,
+                             unsigned tenths) {
+    const hn::Half<D8> dh8;
     const hn::Rebind<std::uint16_t, decltype(dh8)> d16;
     const hn::RebindToSigned<decltype(d16)> di16;
     const std::size_t n = hn::Lanes(d8);
+    if (bytes - i < n) return i;  // not one vector fits: skip the setup below
+
     // Each half of a vector starts at a pixel, so lane i of either holds
     // channel i % 4. Alpha is multiplied by ten tenths: itself.
     const auto three = hn::Set(d16, 3);
@@ -50,11 +62,22 @@
         const auto product = hn::Mul(hn::PromoteTo(d16, half), factors);
         return hn::DemoteTo(dh8, hn::BitCast(di16, hn::MulHigh(product, multiplier)));  // saturates at 255
     };
-    std::size_t i = 0;
     for (; i + n <= bytes; i += n) {
         const auto v = hn::LoadU(d8, in + i);
         hn::StoreU(hn::Combine(d8, step(hn::UpperHalf(dh8, v)), step(hn::LowerHalf(dh8, v))), d8, out + i);
     }
+    return i;
+}
+
+void BrightenTenths(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, unsigned tenths) {
+    const hn::ScalableTag<std::uint8_t> widest;
+    const hn::CappedTag<std::uint8_t, narrow_bytes> narrow;
+    std::size_t i = brighten_vectors(widest, in, out, 0, bytes, tenths);
+    // The widest vectors can leave many pixels, or a whole short row. Narrow
+    // ones take those four at a time. Ending on a wide vector that overlaps
+    // the one before would brighten some pixels twice when `out` is `in`.
+    // Where the widest vectors are narrow already, this finds nothing to do.
+    i = brighten_vectors(narrow, in, out, i, bytes, tenths);
     for (; i < bytes; i += 4) brighten_pixel(in + i, out + i, tenths);
 }
 
